When an MRZ field fails its check digit and stays failing, the repair gives no hint why. The digit may be unreadable, the field may have no swap to take, no repair may pass, or several may pass with none standing out. A field from an image can even fail although it passes as read. Make the repair explain each field's outcome in diagnostic output that is silent by default and can be switched on through Qt's logging rules. The output must not contain any characters of the field, since zones hold personal data. Repair results must stay exactly the same.

`_fix_field` answers with a `FixedField`, and its `ok` flag is all that a caller learns about the check. Several quite different situations end in the same `ok` of false. The `swaps.empty()` exit copies `passes`, the `image_repair` exit returns the field untouched, and so does the `text_repair` exit when `repair` is empty. Someone who wants to know why a passport number shows as failing has to step through the code with the same input.

The information exists, but it is thrown away. `text_repair` counts `passing` and then returns an empty vector both when nothing passes and when two candidates do. `image_repair` holds `best` and `second` and reduces them to one bool against `REPAIR_MARGIN`. The least obvious case is a field read from an image that satisfies its digit as read. It can still fail because a rival is supported about as well, and nothing tells the caller that this has happened.

The outcome belongs to diagnostics and not to the result. `FixedField` is compared as a whole in the tests, and `mrz.cpp` works with what `_fix_field` returns for the birth and expiry dates, so a reason stored in that struct would reach code that has no use for it. Since the file already works on Qt types, a `QLoggingCategory` is the natural tool. It costs one check when it is off, and it can be switched on from outside the program without a rebuild.

I name the category `docuvio.mrz.repair` and give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `docuvio.mrz.repair.debug=true` enables them. Debug is the right level, because a failing check is an ordinary event with OCR input and not a fault of the program. A warning for each one would fill the output of every normal run.

The content needs more care than the level. A zone holds a person's document number and birth date, and logs get copied into places where such data must not go. So the line gives the kind of field, its length, counts, a support ratio and the positions that were swapped. It gives neither the value nor the digit, and it also leaves out the character that a swap puts in. Positions are enough to find the spot on the document when one has it at hand.

I want one line per field, not a message from every function on the way. Messages scattered over `text_repair`, `image_repair` and `_fix_field` would have to be matched up again by the reader, and that gets difficult when several fields are repaired one after another. A small struct, `Search`, therefore collects the facts during the repair. `log_outcome` turns them into a single line once the outcome is settled, and every exit of `_fix_field` goes through it.

Counting needs no new logic in `each_repair`, because it calls the lambda once for each set it judges and passes along whether the set satisfies the digit. Both lambdas can count their own calls. `Search::count` adds the numbers for each round, meaning each number of swaps `n`, and notes whether that round reached `max_variants`. The comparison has to be made per round, since `max_variants` is handed to `each_repair` afresh for every `n`. Comparing the total over two rounds with it would report a limit that was never met.

The failure reason follows from these facts in a fixed order. If some set passes and the field still fails, the candidates cannot be told apart. That also covers an image field that passes as read and has one passing rival, which is why the text speaks of candidates and not of sets. If no set passes, a digit for which `digit_value` gives -1 comes next, because it is the most useful thing to know. After that comes a field with no swaps at all, and finally the plain case in which no set tried passes.

Take the text value `5005` with digit `1`. With the weights 7, 3, 1, its sum is 35 + 0 + 0 + 35 = 70, so the expected digit is 0 and the field fails. Each of the four characters has one confusable partner. Changing either 5 to S adds 23 times 7, which is 161, so both of these swaps lead to digit 1. Today `text_repair` returns an empty vector and the field comes back with `ok` false. It still does so afterwards, but the log now shows 4 swaps considered, 4 sets tried and 2 passing, with the reason that more than one candidate passes.

With digit `2`, the same value has a single passing swap: the 0 at position 1 becomes O and adds 72. The field comes back as `5O05` with `ok` true, as it does now, and the log says that it passes with a swap at 1. Positions count from 0, as they do in `Swap`. When the digit itself is replaced, its position is -1, and the log writes "the digit" because a bare -1 would mean nothing to a reader.

The image case needs the ratio. Take the value `6` with digit `2`, where the image gives 6 a weight of 0.5 and G a weight of 0.4. The sum is 42, so the field passes as read and `best` starts at 0. G has the value 16 and adds 70, so it passes too, with the evidence log 0.8, and this becomes `second`. The difference is the logarithm of 1.25, which is below that of `REPAIR_MARGIN`, and the field fails. The log now says that the best candidate is supported 1.25 times as well as the next, so the cause is plain.

`second` stays at minus infinity when there is no rival, and the difference is then infinite. Printing "inf times" would help nobody, so `margin` starts as `INFINITY`, is set only when a second candidate exists, and is printed only when it is finite. The `return` expression of `image_repair` stays as it is. I don't want the decision to depend on a value that is kept for the log.

When the category is off, the cost is a few integer additions and, for a repaired field, a short vector of positions. `log_outcome` checks `isDebugEnabled()` before it builds any string. A text field that already passes leaves through the first exit with empty counts. That is why the line speaks of swaps considered and not of swaps available: at that exit, nobody has looked for any.

The present expectations on `_fix_field` should hold unchanged, and they are the main guard here. A further test could enable the category, install a message handler and run the two `5005` cases and the image case. It should check the reason and the counts, and also that neither the value nor a repaired spelling such as `5O05` appears in the message. It should also check that nothing is logged under the default rules, because a diagnostic on personal documents has to be something that one asks for.

@@ -2,6 +2,8 @@
 // repairing a field that fails its check digit.
 #include "docuvio/readers/mrz_detail.h"
 #include "docuvio/readers/text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +191,65 @@
     return digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'9' ? digit[0].unicode() - u'0' : -1;
 }
 
+// What became of each field and why. The category is silent until its debug output is switched on. A
+// zone is personal data: a line holds kinds, lengths, counts and places, never a character of a field.
+Q_LOGGING_CATEGORY(repair_log, "docuvio.mrz.repair", QtInfoMsg)
+
+// What the search for one field's repair went through, for the log.
+struct Search {
+    size_t swaps = 0;         // swaps considered
+    int tried = 0;            // sets of swaps judged against the check digit
+    int passing = 0;          // of those, the ones that satisfy it
+    bool limited = false;     // whether some number of swaps reached the limit on sets
+    double margin = INFINITY; // how much better an image supports the best passing candidate than the
+                              // next (a log ratio); infinite without a next one
+    std::vector<int> places;  // the positions swapped; -1 for the digit
+
+    // Adds the sets judged for one number of swaps.
+    void count(int sets, int passed, int max_variants) {
+        tried += sets;
+        passing += passed;
+        limited = limited || sets >= max_variants;
+    }
+};
+
+// Why a field still fails after its search.
+const char* failure_reason(const FixedField& f, const Search& search) {
+    if (search.passing > 0)
+        return "fails, more than one candidate passes and none stands out";
+    if (digit_value(f.digit) < 0)
+        return "fails, its check digit is not 0-9";
+    if (search.swaps == 0)
+        return "fails, it has no swap to take";
+    return "fails, no set tried passes";
+}
+
+// Logs in one line what became of a field.
+void log_outcome(const FixedField& f, bool numeric, bool image, const Search& search) {
+    if (!repair_log().isDebugEnabled())
+        return;
+    QString outcome;
+    if (!f.ok) {
+        outcome = QLatin1String(failure_reason(f, search));
+    } else if (search.places.empty()) {
+        outcome = QStringLiteral("passes without a swap");
+    } else {
+        QStringList places;
+        for (int p : search.places)
+            places << (p < 0 ? QStringLiteral("the digit") : QString::number(p));
+        outcome = QStringLiteral("passes with a swap at ") + places.join(QStringLiteral(", "));
+    }
+    QString margin;
+    if (std::isfinite(search.margin))
+        margin = QStringLiteral(", best supported %1 times as well as the next")
+                     .arg(std::exp(search.margin), 0, 'g', 3);
+    qCDebug(repair_log).noquote().nospace()
+        << (numeric ? "date" : "field") << " of length " << f.value.size()
+        << (image ? " from an image: " : " given as text: ") << outcome
+        << " (swaps considered: " << search.swaps << ", sets tried: " << search.tried
+        << (search.limited ? ", limit reached" : "") << ", passing: " << search.passing << margin << ")";
+}
+
 // The swaps of the confusion table, for a field given as text. A date takes none: every partner of a
 // digit there is a letter.
 std::vector<Swap> text_swaps(const QString& value, bool numeric) {
@@ -289,14 +350,17 @@
 }
 
 // The repair a field given as text takes: the one passing set of the fewest swaps; none when two pass.
-std::vector<size_t> text_repair(const std::vector<Swap>& swaps, int base, int digit, int max_variants) {
+std::vector<size_t> text_repair(const std::vector<Swap>& swaps, int base, int digit, int max_variants,
+                                Search& search) {
     for (size_t n = 1; n <= static_cast<size_t>(MAX_TEXT_SWAPS); ++n) {
         std::vector<size_t> found;
-        int passing = 0;
+        int tried = 0, passing = 0;
         each_repair(swaps, base, digit, n, max_variants, [&](const std::vector<size_t>& set, bool pass) {
+            ++tried;
             if (pass && ++passing == 1)
                 found = set;
         });
+        search.count(tried, passing, max_variants);
         if (passing == 1)
             return found;
         if (passing > 1)
@@ -311,13 +375,16 @@
 // but where another reader's witness or a close second choice makes another passing field about as
 // likely, the check digit cannot tell them apart and neither is taken. False when none is taken.
 bool image_repair(const std::vector<Swap>& swaps, int base, int digit, int max_variants, bool passes_as_read,
-                  std::vector<size_t>& repair) {
+                  std::vector<size_t>& repair, Search& search) {
     double best = passes_as_read ? 0.0 : -INFINITY, second = -INFINITY;
     repair.clear();
     for (size_t n = 1; n <= static_cast<size_t>(MAX_IMAGE_SWAPS); ++n) {
+        int tried = 0, passing = 0;
         each_repair(swaps, base, digit, n, max_variants, [&](const std::vector<size_t>& set, bool pass) {
+            ++tried;
             if (!pass)
                 return;
+            ++passing;
             double evidence = 0;
             for (size_t i : set)
                 evidence += swaps[i].evidence;
@@ -329,7 +396,10 @@
                 second = std::max(second, evidence);
             }
         });
-    }
+        search.count(tried, passing, max_variants);
+    }
+    if (second > -INFINITY)
+        search.margin = best - second;
     return best > -INFINITY && best - second >= std::log(REPAIR_MARGIN);
 }
 } // namespace
@@ -338,8 +408,11 @@
                       const FieldSupport& support) {
     FixedField f{numeric ? _numeric(value) : value.toString(), _numeric(digit), false};
     const bool passes = is_valid(f.value, f.digit);
+    Search search;
+    const auto report = [&] { log_outcome(f, numeric, support.image, search); };
     if (passes && !support.image) {
         f.ok = true;
+        report();
         return f;
     }
     // Every swap puts a letter or digit in place, so no candidate is all fillers: only a digit 0-9 can
@@ -347,8 +420,10 @@
     const std::vector<Swap> swaps =
         support.image ? supported_swaps(f.value, value, f.digit, digit, numeric, support.positions)
                       : text_swaps(f.value, numeric);
+    search.swaps = swaps.size();
     if (swaps.empty()) {
         f.ok = passes;
+        report();
         return f;
     }
     int base = 0, pos = 0;
@@ -360,20 +435,26 @@
     // the field stays failing: a wrong number shown as checked is worse than one shown as failing.
     std::vector<size_t> repair;
     if (support.image) {
-        if (!image_repair(swaps, base, digit_value(f.digit), max_variants, passes, repair))
+        if (!image_repair(swaps, base, digit_value(f.digit), max_variants, passes, repair, search)) {
+            report();
             return f;
+        }
     } else {
-        repair = text_repair(swaps, base, digit_value(f.digit), max_variants);
-        if (repair.empty())
+        repair = text_repair(swaps, base, digit_value(f.digit), max_variants, search);
+        if (repair.empty()) {
+            report();
             return f;
+        }
     }
     for (size_t i : repair) {
+        search.places.push_back(swaps[i].position);
         if (swaps[i].position < 0)
             f.digit = QString(QChar(swaps[i].to));
         else
             f.value[swaps[i].at] = QChar(swaps[i].to);
     }
     f.ok = true;
+    report();
     return f;
 }
 
